The surfaceless display test claims that initialising loads no GL, but it checks this only by failing to find library names in the process's mapping list. If that list cannot be read, the checks pass without proving anything. The test should fail when the list lacks the EGL dispatch library the process runs on, and a failure should say which mapping was found or what was missing.

The test proves that no GL is loaded by proving an absence. `mapped_files()` copies `/proc/self/maps` into a string, and the test expects `maps.find("_dri.so")` and `maps.find("libLLVM")` to return `std::string::npos`. Nothing checks that the `std::ifstream` opened or that any text arrived. If the file cannot be opened, `all << maps.rdbuf()` inserts no characters and only sets a failure bit on `all`, which nobody reads. The result is an empty string, where every search returns `npos`.

So for an empty `maps`, both present expectations pass, which is the same verdict as for a complete list that has no GL in it. The present form is also awkward when it does fail. If the list holds a mapping of `/usr/lib/dri/swrast_dri.so`, the report compares a character offset with `npos` and does not say which file was mapped.

The cure is a positive control: look first for something that has to be in the list. The test calls EGL through the system's dispatch library, so a mapping whose path contains `libEGL` must exist by the time `eglInitialize` has succeeded. I could test `is_open()` inside `mapped_files()` instead, but that says nothing about a file that opens and yields no text. Requiring a known entry covers both cases, and it uses the same search as the two absence checks, so it also shows that the search can find a name. It does not prove that the list is complete, because a list cut short after the `libEGL` entry would still satisfy it. I accept that limit.

For the search I want a small `is_mapped` helper that returns a `::testing::AssertionResult`. It goes through the list line by line. On a match it succeeds with the whole mapping as its message, and otherwise it fails with the name and the number of mappings it went through. With an empty list, `is_mapped(maps, "libEGL")` fails with "no mapping of libEGL among 0", which points straight at an unread list. With the `swrast_dri.so` mapping present, `EXPECT_FALSE(is_mapped(maps, "_dri.so"))` fails and prints that mapping, path included. None of the searched names contains a newline, so searching by line finds exactly what searching the whole string finds, and neither absence check becomes weaker.

All the checks should read the one snapshot already held in `maps`, so that the control vouches for the same text that the absence checks search. The control should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure would leave the test before `eglTerminate(display)` and keep the display initialised for whatever runs next. `mapped_files()` itself can stay as it is, with a comment saying that an unreadable list comes back empty and that an absence means something only once a known mapping has been found.

@@ -22,6 +22,20 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new OnlyOurDriver);
 
+// Whether a line of `maps` contains `name`. The message is that line, or how many lines lacked it.
+::testing::AssertionResult is_mapped(const std::string& maps, const std::string& name) {
+    std::istringstream lines(maps);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        if (line.find(name) != std::string::npos) {
+            return ::testing::AssertionSuccess() << line;
+        }
+    }
+    return ::testing::AssertionFailure() << "no mapping of " << name << " among " << count;
+}
+
+// The process's memory mappings, one to a line. Empty if they cannot be read, so look for one that
+// must be there before relying on the absence of another.
 std::string mapped_files() {
     std::ifstream maps("/proc/self/maps");
     std::stringstream all;
@@ -41,8 +55,10 @@
     EXPECT_EQ(major * 10 + minor, 15);
     EXPECT_STREQ(eglQueryString(display, EGL_EXTENSIONS), "");
     const std::string maps = mapped_files();
-    EXPECT_EQ(maps.find("_dri.so"), std::string::npos);
-    EXPECT_EQ(maps.find("libLLVM"), std::string::npos);
+    // The dispatch library is certainly loaded by now: a list without it would prove nothing about GL.
+    EXPECT_TRUE(is_mapped(maps, "libEGL"));
+    EXPECT_FALSE(is_mapped(maps, "_dri.so"));
+    EXPECT_FALSE(is_mapped(maps, "libLLVM"));
     EXPECT_TRUE(eglTerminate(display));
 }
 
